The camera's physics step does more work than its result needs. In chase mode it computes the same view direction twice, pays for a full three-axis rotation even when the player has not tilted the view, and reads the vehicle's right vector even when the side offset is zero. In both chase mode and the fly-by it also writes the camera's pose as two separate transform updates. This runs every physics step for the whole mission, so please trim that repeated work. Camera placement, yaw and height lag, scenery pull-in and the fly-by must look the same as today.

The path that matters here is FixedUpdate, which runs once per physics step for as long as a vehicle exists. In chase mode it calls chaseStep and then dampingStep. In a fly-by it drifts decrochePos and places the camera there. None of the individual operations is expensive, but several of them are repeated or produce a value that is already known, and they are paid on every step.

The clearest repetition is computeDirection. chaseStep calls it to get currentRotation and direction, and dampingStep calls it again as its first statement. Its inputs are rotateView, currentRotationAngle and backwardUp. Between the two calls chaseStep only works out the look-at point, casts a sphere and places the camera, so none of those inputs changes and the second call returns the same direction. dampingStep only needs it because chaseStep overwrites normalCam.y with currentHeight, so the unlagged height has to be rebuilt before it can serve as the goal for the damping.

I therefore remove the cause and not just the second call. chaseStep keeps normalCam as the unlagged place and builds the lagged position in camPos, from normalCam.x, currentHeight and normalCam.z. The cast direction comes from camPos, so newDirection has the same value as before. dampingStep can then use normalCam.y directly, with neither the rotation nor the sum recomputed. At the end of a step normalCam holds the unlagged position, as it does now, which matters because it is a public field that a test or another component may read.

Take a vehicle at height 100 with UpDefault 3, distance 9 and backwardUp at about (0, 0.31, -0.95), and suppose currentHeight is 104. The look-at height is 103 and the unlagged camera height is about 105.8. Today normalCam.y becomes 105.8, then 104, and then 105.8 again in dampingStep after a second rotation. With the new lines normalCam.y is 105.8 once and stays there, while camPos.y is 104. The cast, the camera and the damping goal all receive the same numbers as today.

The second cost sits inside computeDirection itself. Quaternion::Euler evaluates a sine and a cosine for each of three angles, so six trigonometric calls. When the player is not dragging, rotateView settles at exactly zero, because the return motion snaps small remainders away. PlayerMove also passes zero as the z part of every drag. With x and z both zero, the Euler product reduces to a turn about the up axis, which is what Quaternion::AngleAxis builds from one sine and one cosine.

For currentRotationAngle 90 and a zero rotateView, Euler gives (0, 0.707, 0, 0.707), and AngleAxis about Vector3::up() gives the same quaternion, because both halve the angle with the same factor. The current code spends twelve sine and cosine calls per step on this, six in each computeDirection, and the new code spends two. With a drag of (10, 40, 0) the pitch is not zero, so the Euler branch still runs, but once instead of twice, which makes six calls. A pure yaw drag of (0, 40, 0) takes the short branch, since rotateView.y is added to the yaw before the test matters.

I compare x and z with exact zero and not with a tolerance. A tolerance would drop a small but real tilt, and the view would jump when the value crossed the threshold. With the exact test, any nonzero pitch or roll goes through the same formula as today, and the short branch is taken only where the two formulas agree.

lookAtPoint has a smaller version of the same problem. It always evaluates myAircraft->right(), which fetches the world rotation and rotates a vector by it, and then multiplies the result by RightDefault. RightDefault is 0 unless layout data overrides it, so in the default setup the whole term is zero. I add the term only when RightDefault is nonzero. The order of the additions is unchanged, so a layout with a side offset gets the same sum as before.

The last cost is the placement. Both the chase view and the fly-by call SetPosition and then LookAt on thisTransform. Each setter marks the transform's subtree as dirty, and LookAt probably reads the world position back in between, which would force a recomputation of the world values that the rotation write then invalidates again. Transform already offers SetPositionAndRotation, and Quaternion::LookRotation builds a rotation with the same default up vector. A small file-local function, placeLookingAt, joins the two, so the pose is written once in both modes.

One case needs care there. If the sphere cast starts inside scenery, h.distance can be zero and the camera lands on the look-at point, which leaves no direction to look along. LookRotation documents identity for that input, while LookAt may well keep the old rotation, and I do not want to depend on the two agreeing. So when the view vector compares equal to zero, placeLookingAt falls back to SetPosition followed by LookAt, exactly as now. The comparison uses Vector3's approximate equality, with a threshold of 1e-5, which is far below any visible distance. A transform's version counter probably rises by less per step than before, but it is meant to be compared for inequality, so an observer still sees a change.

I leave the sphere cast alone even though it is probably the most expensive single call in the step. Casting less often would let the camera sit behind scenery for a step or more, and that is a visible change. I also do not cache results across steps, because that would need new members in the class and rules for invalidating them, whereas everything here follows from values already at hand within one step. The comment in FixedUpdate about the call order has to change too, since dampingStep now depends on normalCam and no longer on targetPosition.

The tests should pin down equivalence, not speed. One case should run a few chase steps with a vehicle that climbs and turns, and check the camera position, normalCam.y and currentHeight after each step against values worked out from the formulas. A second should compare currentRotation with Quaternion::Euler for a yaw-only drag and for a drag with pitch, so that both branches are covered. A nonzero RightDefault deserves a check that the look-at point moves sideways, and a fly-by should end each step at decrochePos, facing decrocheView. The existing expectations should hold within their tolerances, although I still have to confirm that LookAt and LookRotation agree to rounding.

@@ -49,6 +49,21 @@
     float d = Mathf::Repeat(to - from, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// Puts a transform at `pos`, looking at `point`. The pose is written in one go, so the subtree is
+// marked dirty once per step and no world value is read back between the move and the turn.
+void placeLookingAt(Ref<Transform>& t, const Vector3& pos, const Vector3& point) {
+    if (!t) return;
+    const Vector3 view = point - pos;
+    if (view == Vector3::zero()) {
+        // There is no direction to build a rotation from, so LookAt decides what happens. Scenery
+        // touching the look-at point can bring the chase camera here.
+        t->SetPosition(pos);
+        t->LookAt(point);
+        return;
+    }
+    t->SetPositionAndRotation(pos, Quaternion::LookRotation(view));
 }
 
 // A 1x1 black picture: the default look of the fade.
@@ -208,12 +223,9 @@
         // distDecroching counts seconds, not metres. The drift runs at half of decrocheDir per
         // second, so a unit direction covers about 12.5 units in the 25 s.
         if (distDecroching < DecrocheDriftTime) decrochePos += decrocheDir * dt * 0.5f;
-        if (thisTransform) {
-            thisTransform->SetPosition(decrochePos);
-            thisTransform->LookAt(decrocheView);
-        }
+        placeLookingAt(thisTransform, decrochePos, decrocheView);
     } else if (ModeAngle == ModeChase) {
-        // The order matters: dampingStep reads the targetPosition that chaseStep has just set.
+        // The order matters: dampingStep reads the normalCam that chaseStep has just set.
         chaseStep(dt);
         dampingStep();
     }
@@ -237,12 +249,23 @@
 }
 
 void CameraMove::computeDirection() {
-    currentRotation = Quaternion::Euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
+    const float yaw = currentRotationAngle + rotateView.y;
+    if (rotateView.x == 0 && rotateView.z == 0) {
+        // The usual case, as the view rests at exactly zero. Euler then reduces to a turn about the
+        // up axis, which takes two sine and cosine calls instead of six.
+        currentRotation = Quaternion::AngleAxis(yaw, Vector3::up());
+    } else {
+        currentRotation = Quaternion::Euler(rotateView.x, yaw, rotateView.z);
+    }
     direction = currentRotation * backwardUp;
 }
 
 Vector3 CameraMove::lookAtPoint() const {
-    return myAircraft->position() + UpDefault * Vector3::up() + RightDefault * myAircraft->right();
+    Vector3 point = myAircraft->position() + UpDefault * Vector3::up();
+    // right() rotates a vector by the vehicle's world rotation, which is wasted without a side
+    // offset.
+    if (RightDefault != 0) point += RightDefault * myAircraft->right();
+    return point;
 }
 
 void CameraMove::chaseStep(float dt) {
@@ -253,14 +276,15 @@
     computeDirection();
     targetPosition = lookAtPoint();
 
+    // normalCam keeps the unlagged place, so that dampingStep can take its height as the goal
+    // without computing it again.
     normalCam = targetPosition + direction * distance;
-    // The lagged height replaces the computed one, which changes the direction as well, hence the
+    // The camera itself gets the lagged height, which changes the direction as well, hence the
     // fresh normalised vector for the cast.
-    normalCam.y = currentHeight;
+    Vector3 camPos(normalCam.x, currentHeight, normalCam.z);
     distanceFromheli = distance;
-    newDirection = (normalCam - targetPosition).normalized();
-
-    Vector3 camPos = normalCam;
+    newDirection = (camPos - targetPosition).normalized();
+
     RaycastHit h;
     // Cast outwards from the look-at point, so the nearest scenery sets the limit. A hit at 4
     // brings the camera from 9 to 4 in this step.
@@ -278,16 +302,12 @@
         currentDistance = Mathf::Min(currentDistance + dezoom * dt, distanceFromheli);
         camPos = targetPosition + newDirection * currentDistance;
     }
-    if (thisTransform) {
-        thisTransform->SetPosition(camPos);
-        thisTransform->LookAt(targetPosition);
-    }
-}
-
+    placeLookingAt(thisTransform, camPos, targetPosition);
+}
+
+// Runs right after chaseStep and relies on its normalCam, whose unlagged height is the goal for
+// currentHeight. Neither the view nor the yaw changes in between, so nothing is recomputed here.
 void CameraMove::dampingStep() {
-    computeDirection();
-    // Restores the unlagged height that chaseStep overwrote, as the goal for currentHeight.
-    normalCam = targetPosition + direction * distance;
     float yaw = vehicleYaw();
     if (DynamicCam) {
         // The damping values are fractions per physics step, not per second: at 0.13 a 20 degree
